Rule files over 256 MiB can be written but not read. The reader refuses such an alerts.yml, yet the writers produce one of any size, so an oversized rule set could go live and make the next read fail. Writing a rule file should fail if it would exceed what the reader accepts, with an error giving the number of rules and the limit. as_written should fail the same way when the texts alone are already over the limit. A new_alerts.yml that was started but not finished should be removed, whichever error stopped it.

The cause is an asymmetry around kMaxRuleFileSize. Its comment speaks only of an alerts.yml that is refused instead of being read into memory, and the constant bounds the reading side alone. On the writing side, FileWriter takes a descriptor and accepts pieces for as long as the writes succeed. append has two reasons to return false, an earlier error and a failed flush or write, and neither depends on how much has already gone out.

The consequence is worse than one failed run. The new rule file eventually takes the place of alerts.yml through replace_old_config, and the run reads the current file with read_current_config. Once an oversized file is in place, that read fails, and it probably keeps failing until somebody repairs the directory by hand. The moment to refuse is therefore while the new file is being written, when the old alerts.yml is still intact.

The exact size is known only to the YAML writer, because quoting, indentation and keys all add bytes. I could format the whole model once just to count it and a second time to write it, but every ordinary run would then pay for two passes. FileWriter already sees each piece, header included, so it can count on the way at almost no cost. That makes it the right place for the authoritative check.

The comparison has to match the reader exactly. The reader allows at most the limit and fails past it, so a file of exactly 268,435,456 bytes must still be written. I compare piece.size() with limit_ - size_ and refuse only when the piece is greater. Since size_ grows only after that check has passed, it never exceeds limit_, and the unsigned subtraction cannot wrap around.

The piece that would cross the limit is not buffered, and later calls to append return false at once. The sink passes that false on to write_yaml, which stops the formatting. I keep this state in a separate over_limit_ flag and leave error_ for the system's failures, because the size message needs the model, which the writer class does not hold. The two states cannot both be set: append returns early when either one is, and after the limit is hit write_rule_text does not call finish, so no flush can fail.

write_rule_text must look at over_limit() before it looks at the body result. What write_yaml returns after its sink says stop is its own affair, and I do not want the user to see a vague message about an interrupted writer. Checking the flag first yields the size error whatever body holds. It also skips the final flush, which would only put up to another 1 MiB into a file that is about to be discarded.

The message should help someone decide what to do. The reader's wording, as the declaration of read_to_end gives it, names only the limit. For a generated rule set the useful number is how many rules went in, and types::rule_count already provides it. The error therefore reads, for instance, "rule file of 400000 rules would be larger than 256 MiB". From write_new_config it arrives as the cause beneath that function's usual message.

Some models are hopeless from the start, and for those I would rather not write hundreds of megabytes first. YAML spells no text shorter than the text itself, so the sum of the text lengths is a lower bound for the file. If that sum is already over the limit, as_written can refuse. This fits its existing role as the writers' first step, which stops them before anything is created. The sum has to be taken after replace_backslash_n has run, because each replaced pair makes a text one byte shorter, and counting earlier could refuse a model that fits.

This early check is deliberately incomplete. as_written can still accept a model that the writers then refuse, when the keys and indentation are what push it over. I accept that, because the alternative is again a full formatting pass, and the writer's count decides in the end. The early check never refuses a model whose file would have fitted.

Take 400,000 rules whose texts come to 700 bytes each. The texts alone are 280,000,000 bytes. Today as_written returns the model and the writers produce a file at least that large, which the reader then rejects. With the check, as_written returns the size error, and write_rule_file stops before it creates the directory or the file.

Now take 300,000 rules with 800 bytes of text each, which is 240,000,000 bytes. That passes as_written. If keys, indentation and quoting add 100 bytes per rule, the body reaches 270,000,000 bytes, which is also over the limit. Today the file is completed. With the count, the first piece that would cross 268,435,456 bytes is turned down and the write fails with the same message, this time naming 300000 rules.

In that second case the file has already been created, and write_fresh is declared to leave a failed file as far as it got. Without more care, a refusal would leave up to 256 MiB of truncated YAML in the alert directory. A half-written file left by a full disk is just as useless and occupies the space that ran out. So write_rule_file should remove the file after any failure that follows its creation. The private dry-run file needs nothing here, since write_unique is declared to leave nothing behind.

Removal must not touch something that this call did not create. If write_fresh fails while creating the file, because a directory stands at the path or something appears there in between, the fill function is probably never called. I therefore set begun inside that function and remove the file only when it is true. Doing this after write_fresh returns, and not inside the lambda, also covers an error from closing the file. fs::TemporaryFile already removes its path when it goes out of scope, so constructing one in that branch is enough, and the original error is still the one returned.

A test should pin the early refusal with a few very large texts, checking the rule count in the message and that neither the directory nor new_alerts.yml appears. A second should use many small rules whose texts stay under the limit while the file does not, and check that no new_alerts.yml remains. A third should make a write fail part-way, for example through a file size limit on the process, and check that the system's error is kept as the cause and the partial file is gone. Small models should produce the same bytes as before, because the pieces and their order do not change.

@@ -15,7 +15,8 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::string_view kStampPrefix = "# last_update: ";
 // About 300,000 rules; a larger alerts.yml (or a device posing as one) is
-// refused instead of being read into memory.
+// refused instead of being read into memory. The writers keep to the same
+// limit, so a file they finish is never too large to be read back.
 constexpr std::size_t kMaxRuleFileSize = std::size_t{256} << 20;
 
 // The whole rule file, which must be UTF-8 text.
@@ -74,6 +75,23 @@
   return check;
 }
 
+// The bytes of all the model's texts together. YAML spells no text shorter
+// than it is, so a rule file of the model is at least this large.
+std::size_t text_size(const types::AlertsYaml& rules) {
+  std::size_t size = 0;
+  for_each_text(rules,
+                [&size](const std::string& text) { size += text.size(); });
+  return size;
+}
+
+// The error of a model whose rule file would pass kMaxRuleFileSize.
+std::unexpected<Error> rule_file_too_large(const types::AlertsYaml& rules) {
+  return fail("rule file of " +
+              std::to_string(types::rule_count(rules.groups)) +
+              " rules would be larger than " +
+              std::to_string(kMaxRuleFileSize >> 20) + " MiB");
+}
+
 constexpr std::string_view kHeaderAfterStamp =
     "\n"
     "# !!! DO NOT CHANGE !!!\n"
@@ -81,15 +99,28 @@
     "# !!! DO NOT CHANGE !!!\n";
 
 // Gathers text and hands it to the file in large pieces; the first failed
-// write is kept and ends the writing.
+// write is kept and ends the writing. So does the first piece that would
+// take the text past `limit` bytes; that piece is not taken.
 class FileWriter {
  public:
-  explicit FileWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
+  FileWriter(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
+    buffer_.reserve(kBufferSize);
+  }
+
+  // True once a piece was turned down for the limit. No write has failed
+  // then, and the file is incomplete.
+  bool over_limit() const { return over_limit_; }
 
   bool append(std::string_view piece) {
-    if (error_) {
-      return false;
-    }
+    if (error_ || over_limit_) {
+      return false;
+    }
+    // size_ never passes limit_, so the difference cannot wrap around.
+    if (piece.size() > limit_ - size_) {
+      over_limit_ = true;
+      return false;
+    }
+    size_ += piece.size();
     if (buffer_.size() + piece.size() > kBufferSize && !flush()) {
       return false;
     }
@@ -128,20 +159,29 @@
   }
 
   int fd_;
+  std::size_t limit_;
+  std::size_t size_ = 0;  // Of every piece taken, written or still held.
+  bool over_limit_ = false;
   std::string buffer_;
   std::optional<Error> error_;
 };
 
 // The four header lines with `stamp`, then the body, streamed to `fd` as
-// the writer makes it, never whole in memory.
+// the writer makes it, never whole in memory. Stops with an error before
+// the text, header included, passes kMaxRuleFileSize.
 Result<void> write_rule_text(int fd, const types::AlertsYaml& rules,
                              const std::string& stamp) {
-  FileWriter out(fd);
+  FileWriter out(fd, kMaxRuleFileSize);
   out.append(kStampPrefix);
   out.append(stamp);
   out.append(kHeaderAfterStamp);
   Result<void> body = types::write_yaml(
       rules, [&out](std::string_view piece) { return out.append(piece); });
+  // Looked at before `body`, which may only say that its sink stopped it.
+  // What is still buffered is dropped: the file is refused as a whole.
+  if (out.over_limit()) {
+    return rule_file_too_large(rules);
+  }
   Result<void> finished = out.finish();
   if (!finished) {
     return finished;
@@ -149,6 +189,8 @@
   return body;
 }
 
+// Writes the rule file at `path` in `alert_dir`, creating the directory. A
+// file that was begun but not finished is removed again.
 Result<WrittenConfig> write_rule_file(const std::string& alert_dir,
                                       std::string path, types::AlertsYaml rules,
                                       const std::string& stamp) {
@@ -160,9 +202,17 @@
   if (!created) {
     return std::unexpected(std::move(created).error());
   }
-  Result<void> written = fs::write_fresh(
-      path, 0666, [&](int fd) { return write_rule_text(fd, *held, stamp); });
+  bool begun = false;
+  Result<void> written = fs::write_fresh(path, 0666, [&](int fd) {
+    begun = true;
+    return write_rule_text(fd, *held, stamp);
+  });
   if (!written) {
+    if (begun) {
+      // Part of a rule file is of no use and may fill the disk. When the
+      // creation itself failed, what stands at `path` is not ours to remove.
+      fs::TemporaryFile partial(path);
+    }
     return std::unexpected(std::move(written).error());
   }
   return WrittenConfig{std::move(path), std::move(*held)};
@@ -172,7 +222,9 @@
 
 // Also the writers' first step, so a text the writer refuses stops them
 // before anything is created (that model is written to memory first, for
-// the writer's own error).
+// the writer's own error). So do texts that alone pass the size limit; a
+// model that passes it only with its keys and indentation is refused while
+// it is written.
 Result<types::AlertsYaml> as_written(types::AlertsYaml rules) {
   TextCheck check = check_texts(rules);
   if (!check.all_utf8) {
@@ -185,6 +237,10 @@
     // Replaced in the model, not in the YAML text, so the writer can pick a
     // style that keeps the break instead of splitting a scalar over lines.
     for_each_text(rules, replace_backslash_n);
+  }
+  // Counted only now: each replaced pair made its text a byte shorter.
+  if (text_size(rules) > kMaxRuleFileSize) {
+    return rule_file_too_large(rules);
   }
   return rules;
 }
